Theme falls back silently in several places, so the mistake only shows up later as blurry, wrongly sized or wrongly coloured graphics. Please have it write a trace when:

- the logical height is above 1334 but is not 2208
- an image folder or graphic is requested before a screen scale is chosen; once is enough until the next reset
- a picture that should be unsmoothed is looked up with its folder still in the name
- the palette index is out of range

Each trace should say what was asked for and what is used instead. Returned values, ids and colours must stay as they are.

The functions here mostly answer something even when their input is wrong. That keeps the game running, but four of the fallbacks leave no sign that they were taken. Someone who sees soft edges or an unexpected background then has to work backwards from the picture to the cause. The platform already offers PLATFORM_TRACE through platform/Lib.h, which is included here, so the means to report these cases is at hand.

The first case is chooseScreenScale. Any height above 1334 gets screenScale 2.0, and the comment gives 2208 as the example of such a height. A height of 1920 therefore takes the same path as 2208, and nothing records that the layout is running on a height the code does not name. I want a trace there for any height other than 2208, and none for 2208 itself, because an ordinary start should stay quiet.

The second case is an image id requested too early. While screenScale is 0, byScale returns its third value, so scaleFolder gives "2" and graphic("dot.png") gives "graphics/2/dot.png". That is a well-formed id, so nothing fails at that point. If the scale chosen later is 1.0, the picture loaded early is from the wrong set, and the only symptom is its size.

Where that trace is made matters. PLATFORM_TRACE records the file and line of the macro, which is always a line in this file and never the caller's. The message therefore has to carry the clue itself. If only scaleFolder traced, the message could not say which picture was wanted. So graphic checks screenScale before it calls scaleFolder and passes the file name along, while scaleFolder reports a request for the image folder when it is called directly.

One early request is usually followed by many more, since a scene builds a lot of images, and they all share one cause. I therefore report only the first, using a flag that remembers it. The same flag stops graphic and scaleFolder from reporting a single request twice. reset puts screenScale back to 0, so it also has to clear the flag; otherwise a second early use after a reset would go unnoticed.

The flag is a std::atomic<bool>, and the helper uses exchange to test and set it in one step. Until now these two functions only read state, and a plain bool would turn a read into an unsynchronised write. Image ids are probably built on the main thread, but the platform lets any thread trace, and the atomic costs almost nothing. It also guarantees that two simultaneous early requests produce one trace.

The third case is drawnSmoothed. It looks up the bare file name, so "tutorial_strip_1.png" returns false, but "graphics/2/tutorial_strip_1.png" returns true and the picture loses its hard texels. SplashScene strips the folder with substr before asking, which shows how easily another caller could forget to. The tempting alternative is to strip the folder inside the function, but that changes an answer callers get today, and this work is about making the fallback visible, not about changing it.

Tracing every name that contains a slash would be too broad. For a picture that is not in the unsmoothed set, the answer is true with or without the folder, so such a trace would report a harmless call. I look up the part after the last slash and trace only if that part is listed. With the example above, the function still returns true, and the trace quotes the full name and says that it is counted as smoothed. This check keeps no state, so a repeated call traces again; the function is probably asked about once per picture, so that should not flood the output.

The fourth case is updatePalette. With an index such as -1 it sets accentColor and returns, leaving the other colours as they were. The new trace gives the index, the number of palettes and the background colour that stays. The background is the useful part, because it identifies the palette still in use as long as the rows have distinct backgrounds. After reset, bgColor is 0, so with palette at -1 the message ends in 0x000000, which says that no palette has been applied yet.

Printing that colour in decimal would make it hard to match against the table, so a small helper formats it as 0x and at least six hex digits. Its buffer has 11 characters: two for the prefix, up to eight digits for a 32-bit value, and the terminator. I use std::snprintf because it does the padding in one call and needs only a standard header.

One limit remains: byScale can also be called directly, as MainSceneMascots does for sprite sizes, and such a call before a scale is chosen is not reported. byScale is not defined here, so I leave it alone. In practice an early scene would most likely ask for a graphic as well, and that request is traced.

Tests can install a sink with setTraceSink and check both the message and the unchanged result. They should pin down that 2208 is silent and 1920 is traced, with screenScale 2.0 for both. After reset, two graphic calls should give one trace naming the first file, and another reset should allow one more. For drawnSmoothed, a listed name with its folder should trace, while the bare name and an unlisted name with a folder should not. For updatePalette, an index of -1 should trace and leave bgColor unchanged, while accentColor is still set.

@@ -3,17 +3,45 @@
  * height into screenHeight and screenScale. scaleFolder and graphic turn that scale into image
  * ids, and drawnSmoothed says which pictures keep hard texels. The palette table feeds
  * updatePalette, which copies one row into the colour statics. Until chooseScreenScale runs,
- * screenScale is 0, so byScale returns its third value and graphic points into folder "2".
+ * screenScale is 0, so byScale returns its third value and graphic points into folder "2"; the
+ * first scaleFolder or graphic call made in that state is traced. Also traced are a tall height
+ * other than 2208, an unsmoothed picture looked up with its folder, and a palette index outside
+ * the table, since these would otherwise show only as wrong pictures or colours.
  */
 #include "game/Theme.h"
 
 #include "platform/Lib.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 
 namespace tessolin {
+
+namespace {
+
+// True once a use of the scale before chooseScreenScale has been traced; reset clears it. Atomic, so
+// that asking for an image id stays safe on any thread.
+std::atomic<bool> unchosenScaleTraced{false};
+
+// Traces the first use of the scale while none is chosen; later ones share its cause and stay silent
+// until reset. wanted says what was asked for, as the trace's file and line are always these here.
+void traceUnchosenScale(const std::string& wanted) {
+    if (unchosenScaleTraced.exchange(true)) return;
+    PLATFORM_TRACE("No screen scale is chosen yet, but " + wanted +
+                   " is asked for; using the images of scale 2");
+}
+
+// The colour as the palette table writes it, such as "0x371536".
+std::string colorAsHex(unsigned int color) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06x", color);
+    return text;
+}
+
+} // namespace
 
 void Theme::chooseScreenScale(int logicalHeight) {
     // A height of 960 is laid out as 1136: 960 gives screenHeight 1136 and then scale 1.0.
@@ -23,7 +51,12 @@
     } else if (screenHeight == 1334) {
         screenScale = 1.17;
     } else if (screenHeight > 1334) {
-        // Any taller height, such as the logical 2208, uses the scale-2 images.
+        // Any taller height, such as the logical 2208, uses the scale-2 images. Heights other than
+        // 2208 are traced, because the layout may not suit them.
+        if (screenHeight != 2208) {
+            PLATFORM_TRACE("A logical height of " + std::to_string(screenHeight) +
+                           " is none of 960, 1136, 1334 and 2208; using the images of scale 2");
+        }
         screenScale = 2.0;
     } else {
         // No image set fits this height; the smallest one keeps every asset path valid.
@@ -35,9 +68,16 @@
 
 // byScale compares with ==, which works because screenScale is only ever assigned these exact
 // literals (or 0 by reset).
-std::string Theme::scaleFolder() { return byScale<std::string>("1", "1.17", "2"); }
+std::string Theme::scaleFolder() {
+    if (screenScale == 0) traceUnchosenScale("the image folder");
+    return byScale<std::string>("1", "1.17", "2");
+}
 
-std::string Theme::graphic(const std::string& file) { return "graphics/" + scaleFolder() + "/" + file; }
+std::string Theme::graphic(const std::string& file) {
+    // Checked here, ahead of scaleFolder, so that the trace names the picture.
+    if (screenScale == 0) traceUnchosenScale("\"" + file + "\"");
+    return "graphics/" + scaleFolder() + "/" + file;
+}
 
 bool Theme::drawnSmoothed(const std::string& file) {
     static const std::set<std::string> unsmoothed = {
@@ -64,8 +104,15 @@
         "tutorial_strip_1.png",
     };
     // The lookup needs the bare file name; a name that still carries its folder never matches and
-    // so counts as smoothed.
-    return !unsmoothed.contains(file);
+    // so counts as smoothed. That is traced when the bare name is listed, because the picture then
+    // loses its hard texels; any other picture is smoothed with or without its folder.
+    if (unsmoothed.contains(file)) return false;
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string::npos && unsmoothed.contains(file.substr(slash + 1))) {
+        PLATFORM_TRACE("\"" + file + "\" is an unsmoothed picture looked up with its folder; " +
+                       "counting it as smoothed");
+    }
+    return true;
 }
 
 const std::vector<Palette>& Theme::palettes() {
@@ -88,8 +135,15 @@
 void Theme::updatePalette() {
     accentColor = ACCENT_COLOR;
     // An out-of-range index keeps the previous palette's colours and changes only the accent
-    // colour.
-    if (palette < 0 || palette >= static_cast<int>(palettes().size())) return;
+    // colour. The traced background tells which palette that is: every row has its own, and
+    // 0x000000, which no row has, means that none was applied since reset.
+    const int count = static_cast<int>(palettes().size());
+    if (palette < 0 || palette >= count) {
+        PLATFORM_TRACE("No palette " + std::to_string(palette) + " among the " + std::to_string(count) +
+                       "; keeping the colours with background " +
+                       colorAsHex(static_cast<unsigned int>(bgColor)));
+        return;
+    }
     const Palette& row = palettes()[static_cast<std::size_t>(palette)];
     bgColor = row.bgColor;
     numberColor = row.numberColor;
@@ -106,6 +160,8 @@
     dark = false;
     screenScale = 0;
     screenHeight = 0;
+    // The scale is unchosen again, so its next early use is worth a trace of its own.
+    unchosenScaleTraced = false;
 }
 
 } // namespace tessolin
